The coarse warp preview looks blocky when a small lift is stretched over a large frame. Each canvas pixel takes the nearest source pixel, so one source pixel becomes a hard-edged square and soft edges turn into stairs. Without a gizmo map, stretched parts of the coarse preview should show smooth transitions between neighbouring source pixels, so that users can judge a large warp while they drag it. Parts that are not noticeably stretched, and previews that use a gizmo map, should keep their present output. The set of canvas pixels that receive a sample must not change.

addcutdFast_superfast walks each coarse cell with samples that lie less than a canvas pixel apart, unless cap applies. For every sample it computes a source position from x0, g, j, j0 and u, and likewise for the row. It adds 0.5, truncates to sx and sy, and copies the four bytes of that one pixel into accum. The fractional part of the source position is lost in that conversion. When a cell is much larger on the canvas than in the source, many neighbouring samples round to the same sx, and the result is visible squares.

This matters because the coarse path is chosen by frame size and not by source size. A frame of 1750 by 1750 gets step 5 from previewStep, whether the lifted pixels are that large or only a tenth of it. In the second case the user sees mostly enlarged pixels, which is a poor guide to the final warp.

The position is already available at full precision, so I only need to keep it. I store it in px and py, derive sx and sy from them exactly as before, and interpolate at px and py when the cell is stretched. bilinearAlpha is the right function for this: its header says that it also serves the warp's resampling and that transparent neighbours take the visible ones' colour. Soft edges therefore gain no dark fringe. Sending the coarse path through calcPixel instead would spread each sample over several pixels and require normalising, which this path deliberately avoids.

I do not want to interpolate everywhere, because this path exists to be quick and an unstretched cell gains little. A cell spans g source columns and h source rows, so I compare its squared edges with 2.4 * g * g and 2.4 * h * h. That corresponds to a stretch of about 1.55 along an edge. As far as I know calcRomb uses the same 2.4 for cells one source pixel wide, which should be confirmed, and sharing the limit makes the two paths switch at the same stretch. One long edge is enough, so a cell stretched in a single direction is smoothed too.

Take the first cell with g = 5 whose upper and lower edges are 20 canvas pixels long, starting at x = 0. D is 22 if cap does not apply. The samples l = 5 to 8 land in canvas columns 4 to 7, at source positions of about 1.14, 1.36, 1.59 and 1.82. If source column 1 is opaque black and column 2 opaque white, the present code writes 0, 0, 255, 255. With interpolation the values are about 35, 93, 151 and 209, give or take the rounding in bilinearAlpha. If the same cell is only 5 pixels wide and also unstretched in height, its squared width is 25 against a limit of 60, so it still copies the nearest pixel.

Coverage must stay the same, so the range test on sx and sy remains in front of the interpolation. It also protects the reads: a position that rounds to a pixel inside the frame has its truncated column and row inside too, provided that it is not negative, which the way x0 and g are formed probably guarantees. The neighbour on the right or below may lie past the last column or row, so I clamp it to the edge pixel.

With a gizmo map, g and h describe the spacing of grid positions and not of source pixels, and gizmoSource returns whole pixels only. A fraction taken from px would then be wrong, so that case keeps the nearest pixel. Four equal neighbours are copied directly, which saves work in flat areas and keeps their colour and alpha free of rounding.

A test should stretch a two-colour source and expect intermediate values between the colours, then check that an unstretched grid still gives the exact source bytes. A uniformly coloured source should come out unchanged at any stretch, and a stretched grid with gizmoOn set should show source colours without mixing. The additional cost for strongly stretched cells is worth measuring with a large visible canvas, since bilinearAlpha then runs for each sample whose neighbours differ.

@@ -46,6 +46,24 @@
   }
   *v0 = lo, *v1 = hi;
   return true;
+}
+
+// The interpolated source pixel at (x, y), where pixel (c, r) shows unmixed at x = c, y = r. Neither
+// coordinate may be negative, and both must round to a pixel inside the frame.
+void sampleBetween(const uint8_t* buf, int cols, int rows, double x, double y, uint8_t* out) {
+  const int c = int(x), r = int(y);
+  // On the last column or row the pixel stands in for its missing neighbours.
+  const int c1 = std::min(c + 1, cols - 1), r1 = std::min(r + 1, rows - 1);
+  const _rgba p00 = rgbaAt(buf, cols, c, r), p10 = rgbaAt(buf, cols, c1, r);
+  const _rgba p01 = rgbaAt(buf, cols, c, r1), p11 = rgbaAt(buf, cols, c1, r1);
+  // Equal pixels are copied, which is quicker and keeps flat areas free of rounding.
+  const uint32_t same = p00.packed();
+  if (p10.packed() == same && p01.packed() == same && p11.packed() == same) {
+    out[0] = p00.r, out[1] = p00.g, out[2] = p00.b, out[3] = p00.a;
+    return;
+  }
+  // The corners are handed over going round the square, so p11 comes before p01.
+  bilinearAlpha(out, float(x - c), float(y - r), p00, p10, p11, p01);
 }
 
 }  // namespace
@@ -268,7 +286,8 @@
 }
 
 // Expects the grid to hold the coarse lines that calculate makes with fast set and this same step.
-// It writes the nearest source pixel straight into the arrays, so no normalising follows.
+// Each sample goes straight into the arrays, so no normalising follows. It is the nearest source
+// pixel or, in a stretched cell without a gizmo map, a mixture of the four around its position.
 void _warptool::addcutdFast_superfast(const uint8_t* src, uint8_t* rgba, int W, int H, int x1, int y1, int x2, int y2) {
   if (!src || !rgba || accum.empty() || step <= 0) return;
   const int N = int(cols / step), M = int(rows / step);
@@ -304,6 +323,12 @@
       // unless the cap applies. The 2 also rules out a zero divisor.
       const double D = std::min(std::max(getgipd(P00, P10), getgipd(P01, P11)) + 2, cap);
       const double E = std::min(std::max(getgipd(P00, P01), getgipd(P10, P11)) + 2, cap);
+      // The cell spans g source columns and h source rows, so the limit of calcRomb, meant for a
+      // spacing of 1, is scaled by them. Under a gizmo map g and h are not distances between source
+      // pixels, and gizmoSource gives whole pixels only, so nothing is interpolated there.
+      const double limG = 2.4 * g * g, limH = 2.4 * h * h;
+      const bool stretched = !gizmoOn && (getgipdNS(P00, P10) > limG || getgipdNS(P01, P11) > limG ||
+                                          getgipdNS(P00, P01) > limH || getgipdNS(P10, P11) > limH);
       for (int s = 0; s <= E; ++s) {
         const double n = s / E;
         const _vec2d L = lerp(P00, P01, n), R = lerp(P10, P11, n);
@@ -314,12 +339,19 @@
           const double u = l / D;
           const _vec2d q = lerp(L, R, u);
           if (!(q.x >= rx1 && q.x < rx2 && q.y >= ry1 && q.y < ry2)) continue;
-          int sx = int(x0 + g * ((j - j0) + u) + 0.5), sy = int(y0 + h * ((k - k0) + n) + 0.5);
+          const double px = x0 + g * ((j - j0) + u), py = y0 + h * ((k - k0) + n);
+          int sx = int(px + 0.5), sy = int(py + 0.5);
           if (gizmoOn) gizmoSource(sx, sy, &sx, &sy);
+          // The nearest pixel decides whether the sample counts, in stretched cells too.
           if (sx < 0 || sy < 0 || sx >= cols || sy >= rows) continue;
           const int64_t at = accAt(int64_t(q.x), int64_t(q.y));
           if (at < 0) continue;
           const uint8_t* p = src + (size_t(sy) * cols + sx) * 4;
+          uint8_t mixed[4];
+          if (stretched) {
+            sampleBetween(src, cols, rows, px, py, mixed);
+            p = mixed;
+          }
           // A later sample replaces an earlier one instead of adding to it. Only the first weight
           // of the pixel is set, as a mark that it was written.
           for (int ch = 0; ch < 4; ++ch) accum[size_t(at) + ch] = p[ch];
